A unit that tests under its own record name shares one unit time between its training record and its test record. When the learner reaches one of the two for the first time, the record created for it starts with a unit time of 0, even if the other record already holds accumulated time. The unit then appears unpractised, and storing the time afterwards can overwrite the larger figure. A newly created record should start with the time its counterpart holds, in either direction. Without a counterpart, or with an unusable or negative time there, it should still start at 0.

CreateRecord gives a new `Lib` element fixed starting figures, and `UnitTime` is the literal "0" whatever else the status holds. That is right for a unit the learner has never opened. It is wrong for a unit with two records, one under the training name and one under that name followed by an ideographic space, because the class treats the unit's time as a figure that both records share.

The cause becomes a real loss through the way the time is written back. The comment at the top says that StoreUnitTime writes the record opened last together with its pair once Switch has set one. Elsewhere in the program, the value passed to StoreUnitTime is the running figure `figures_.UnitTime()`, which is probably reloaded from the record just opened. If so, opening a new record with 0 restarts the count, and the next store puts the small number into both records.

Take a status that holds a record "一基根字" with `UnitTime` "500" and no test record yet. At present, creating "一基根字　" gives it `UnitTime` "0". If the learner then adds 30, the stored time is probably 30 in both records, and the 500 is gone. With the new lines, StartingUnitTime finds "一基根字", reads 500, and the test record is created with "500", so the same 30 leads to 530.

The natural place for this is CreateRecord, because that is where the wrong value is chosen. Using `paired_` instead would be unreliable: Switch sets the pair only after `openNamed` has succeeded, so during creation it is either empty or still an older value. The record being left is a local copy inside Switch, and a record can also be created by opening it directly, without a switch. Looking up the counterpart by name in `status_` works on both paths and needs no new state.

I also considered limiting the lookup to unit numbers 10 to 19 through TestsUnderVariant, since those are the units with a pair. The number held in `unitNo_` comes from the open definition, however, and a record may well be opened before that number has been read for the new unit, so the check could use the previous unit's number. The names are sufficient. For a unit with a single record, the counterpart name should match nothing in the status, and the time stays at 0.

Deriving the counterpart name needs some care. For a training name it is simply TestRecordName of that name. For a test name it is the name without its last character, but only if that last character really is the ideographic space. A name such as "甲　乙" has the space in the middle, and cutting its last character would give "甲　", the test name of a different unit. I therefore rebuild the test name from the shortened one and compare it with the original. "甲　乙" fails that comparison and is treated as a training name. The search for a space comes first, so WithoutLastCharacter is never called on an empty name.

The counterpart's time comes from a file that may be damaged. RequiredInt would throw on a missing or unparsable value, and creating one record should not start failing because of a defect in another. OptionalInt gives no value in those cases, and 0 is then the fallback. A negative time is also raised to 0, so a counterpart with "-5" or "abc" leaves the new record at "0", exactly as today. The counterpart itself is only read, never corrected.

The order of steps in Switch now matters for one more reason. `storeLeft` runs before `openNamed`, so the record being left already has its current time when a new record copies from it. If the two calls were swapped, the new record would start from whatever was last stored. The present code has the right order, so I only want a comment there that states the dependency. In CreateRecord I read the time before the append, so the lookup runs over the status as it stood before the new element exists.

The other starting figures should stay as they are. Score, the right and wrong counts, the test count and the round count describe what happened in one record, and nothing in these lines suggests that the two records share them. `UnitTime` also keeps its position directly after `LibName`, and the integer overload of SetAttribute writes decimal text, so a unit without a counterpart still gets "0" in the same place in the saved file.

A test should create a test record beside a training record with time 500 and expect 500, and then do the same in the opposite direction. It should also cover a new record with no counterpart, a counterpart whose time is missing, not a number or negative, and the name with the space in the middle, each expecting 0. One case should go through Switch with a `storeLeft` that changes the time, and expect the new record to carry the changed value. Any existing test that expects 0 for a record created beside a counterpart with time on it still has to be checked, since that result changes on purpose.

@@ -3,15 +3,46 @@
  * name or by LibName. Attach comes first, then EnterStatus, since records are looked up under the
  * status; OpenDefinition must precede ReadUnitNo, whose number decides where ExpectedCode looks.
  * The record opened last is the one StoreUnitTime writes, together with its pair once Switch has
- * set one.
+ * set one. The two records of a unit share its time, so a record created while the other one
+ * exists starts with the time that one holds; its other figures start afresh.
  */
 #include "trainer/core/learner_records.h"
+
+#include <algorithm>
 
 #include "trainer/core/document_attributes.h"
 #include "trainer/core/texts.h"
 #include "trainer/core/unit_names.h"
 
 namespace zm::trainer {
+
+namespace {
+
+// The name of the unit's other record: the training name for a test record, the test name for
+// any other. A unit with a single record gets a name that none of its records has.
+std::string CounterpartName(std::string_view recordName) {
+  if (FindIdeographicSpace(recordName) != std::string_view::npos) {
+    // Only a space at the very end marks a test record; one further in is part of the name, and
+    // cutting the last character there could give the name of another unit's record.
+    const std::string_view trainingName = WithoutLastCharacter(recordName);
+    if (LearnerRecords::TestRecordName(trainingName) == recordName) {
+      return std::string(trainingName);
+    }
+  }
+  return LearnerRecords::TestRecordName(recordName);
+}
+
+// The unit time a new record of that name starts with: its counterpart's, or 0 when there is no
+// counterpart. A time that is missing, not a number or negative counts as 0 too, so that damage
+// in one record does not keep the other from being created.
+std::int32_t StartingUnitTime(pugi::xml_node status, std::string_view recordName) {
+  const pugi::xml_node counterpart =
+      FindChildByAttribute(status, "Lib", "LibName", CounterpartName(recordName));
+  if (!counterpart) return 0;
+  return std::max<std::int32_t>(OptionalInt(counterpart, "UnitTime").value_or(0), 0);
+}
+
+}  // namespace
 
 void LearnerRecords::Attach(pugi::xml_node root) {
   *this = {};
@@ -25,7 +56,7 @@
 pugi::xml_node LearnerRecords::OpenRecord(std::string_view recordName) {
   record_ = FindChildByAttribute(status_, "Lib", "LibName", recordName);
   // SelectLibraryByName writes the name into the status before it calls this, so the new record
-  // carries the name that was asked for.
+  // carries the name that was asked for, and its time is that of the same unit's other record.
   if (!record_) record_ = CreateRecord(RequiredText(status_, "LibName"));
   return record_;
 }
@@ -33,9 +64,10 @@
 pugi::xml_node LearnerRecords::CreateRecord(std::string_view recordName) {
   // The string view may point into the status element, which the append may move.
   const std::string name(recordName);
+  const std::int32_t unitTime = StartingUnitTime(status_, name);
   pugi::xml_node record = status_.append_child("Lib");
   SetAttribute(record, "LibName", name);
-  SetAttribute(record, "UnitTime", "0");
+  SetAttribute(record, "UnitTime", unitTime);
   SetAttribute(record, "RecordSpeed", "0");
   SetAttribute(record, "Score", "0");
   SetAttribute(record, "WrongCount", "0");
@@ -56,6 +88,8 @@
 
 bool LearnerRecords::Switch(const std::function<void()>& storeLeft,
                             const std::function<bool()>& openNamed) {
+  // The record being left is written before the other is opened: if openNamed has to create that
+  // record, it starts with the time it finds in this one.
   storeLeft();
   // Opening a record overwrites record_, so the one being left is copied first; it becomes the
   // pair only on success.
